The pose tools tests only exercise easy geometry. The test volumes always have a black background and 1 mm voxels, and the linked label map starts at the same pose as its image. An alignment that ignores voxel size, initial pose or background would pass, and so would a link that simply copies the leader's matrix. Please cover anisotropic voxels, sets that already have a pose and a grey background for the centroid initialisation, as well as a fixed image without contrast. For the link, cover label frames that start at poses of their own.

The `cube` helper decides what these tests can detect. It builds every frame with `TypedImage<float>::zeros` from a descriptor that gives only the element type and the size 32 x 32 x 8, so the background is zero and the spacing stays at its default of 1 mm. Its only parameters are `centre` and `frames`, so no test can ask it for anything else. The contract of `RegistrationInitAlgorithm` goes further: centroids are matched in world millimetres, and intensities count by how far they rise above the frame's mean.

Take a fixed cube around (10, 12, 4) and a moving cube around (20, 16, 3), both at identity pose. With unit spacing, their centred image positions are (-5.5, -3.5, 0.5) and (4.5, 0.5, -0.5). The required shift is (-10, -4, 1), which is exactly the difference of the voxel indices. Code that forgot the spacing would therefore produce the right answer. If the fixed spacing is (1, 1, 2.5) and the moving spacing is (0.8, 0.8, 3), the positions become (-5.5, -3.5, 1.25) and (3.6, 0.4, -1.5). The shift is then (-9.1, -3.9, 2.75), and index arithmetic no longer gets there.

The background hides a second mistake. On zeros, plain intensity weighting and weighting above the mean both put the centroid on the centre of the symmetric cube. With a moving background of 20 and a cube of 100, the mean is about 21.2, so the background drops out and the centroid stays at x index 20. Plain weighting would give about 15.8, because the 8067 voxels of background pull it towards the middle at 15.5. A grey background is thus enough to tell the two weightings apart.

I extend `cube` with `spacing` and `background` parameters instead of writing a second volume builder. The loops that paint the cube are the same in every case, and a copy would have to repeat the rule about how close to the border `centre` may lie. Both parameters come last and default to unit spacing and zero, so calls that name only a centre and a frame count still get the volume they get now. The spacing goes into the descriptor before the pixels are allocated, so the frame has it from the start.

The new registration case gives both sets a rotated and shifted pose before the run, on top of the different spacings and backgrounds. It checks that the two cube centres coincide in the world, with the 1e-6 tolerance, for both frames of the moving set. It deliberately does not check the resulting matrix. The contract says where the centroid lands, and the landing point is what a later registration depends on. Both moving frames start from the same pose, so the case makes no claim about frames that start apart.

The refusal check covers only one direction at present: the flat image is the moving set, the status is `Error`, and the flat image's matrix stays at identity. The class promises the same failure when the fixed frame is flat, and that direction matters more in practice because the moving set then has a pose worth keeping. I swap the roles, record the moving matrix beforehand, and expect `Error` with the matrix unchanged. Comparing against the recorded matrix is better than comparing against identity, since the moving set need not be at identity there.

For the link, the existing case multiplies the leader's matrix by a move and compares the same voxel in both sets. That comparison only makes sense when the follower lies exactly on the leader. In that situation, copying the leader's matrix to the follower gives the same result as applying the leader's world transformation. `LinkPose` promises the latter for every frame of the follower, so the test needs a follower whose frames start somewhere else.

The new link case puts the leader at an angle of 0.5 about z and the two label frames at -0.2 and 0.1, and then appends a move with angle 0.3. The leader's matrix ends at an angle of 0.8. Applying the same world transformation takes the label frames to 0.1 and 0.4, whereas copying the matrix would put both at 0.8. The shifts differ as well, so a wrong translation would also show up.

The direction of the expected transformation is easy to get wrong. A frame's matrix maps world to image, so multiplying it by `move` on the right takes world points through the inverse of `move`. The check therefore compares each label voxel with `move.inverse()` applied to its earlier world position, within 1e-9. I record those positions once the link exists, because the promise concerns pose changes of the leader, not the moment of linking.

All these cases need a rotation about z plus a shift, so I put that into a small `pose` helper in the anonymous namespace. The existing link case builds the same kind of matrix by hand with `translate` followed by `rotate`. A translation times a rotation is the same product, so that case can use the helper with the values it has now: angle 0.3 and shift (3, -2, 1). Its comparisons stay as they are.

@@ -12,15 +12,21 @@
 
 namespace {
 
-/// A 32 x 32 x 8 volume of zeros with a bright cube of 5 voxels around `centre` (pixels).
-std::unique_ptr<SharedImageSet> cube(const Eigen::Vector3i &centre, int frames = 1)
+/// A 32 x 32 x 8 volume of `background` with a bright cube of 5 voxels around `centre` (pixels);
+/// a voxel measures `spacing` mm.
+std::unique_ptr<SharedImageSet> cube(const Eigen::Vector3i &centre, int frames = 1,
+                                     const Eigen::Vector3d &spacing = Eigen::Vector3d::Ones(),
+                                     float background = 0.0f)
 {
     // `centre` must lie at least 2 voxels inside the volume, so z may run from 2 to 5 with 8
     // slices. The cube is symmetric, which puts its centroid exactly on `centre`; every frame gets
     // its own pixels with the same content.
     auto set = std::make_unique<SharedImageSet>();
     for (int f = 0; f < frames; ++f) {
-        auto pixels = TypedImage<float>::zeros(ImageDescriptor(PixelType::Float, 32, 32, 8));
+        ImageDescriptor descriptor(PixelType::Float, 32, 32, 8);
+        descriptor.setSpacing(spacing, true);
+        auto pixels = TypedImage<float>::zeros(descriptor);
+        pixels->fill(background);
         for (int z = -2; z <= 2; ++z)
             for (int y = -2; y <= 2; ++y)
                 for (int x = -2; x <= 2; ++x)
@@ -35,6 +41,13 @@
 Eigen::Vector3d world(const SharedImageSet &set, const Eigen::Vector3i &pixel, int frame = -1)
 {
     return set.get(frame)->pixelToWorld(pixel.cast<double>());
+}
+
+/// A pose matrix: a turn by `angle` (radians) about z, then a shift by `offset` (mm).
+Eigen::Matrix4d pose(double angle, const Eigen::Vector3d &offset)
+{
+    const Eigen::AngleAxisd turn(angle, Eigen::Vector3d::UnitZ());
+    return (Eigen::Translation3d(offset) * turn).matrix();
 }
 
 }  // namespace
@@ -60,6 +73,28 @@
     refused.compute();
     EXPECT_EQ(refused.status(), Algorithm::Error);
     EXPECT_TRUE(flat->matrix().isIdentity());
+
+    // The same with the roles swapped: the moving set keeps the pose it has.
+    const Eigen::Matrix4d before = moving->matrix();
+    RegistrationInitAlgorithm aimless(flat.get(), moving.get());
+    aimless.compute();
+    EXPECT_EQ(aimless.status(), Algorithm::Error);
+    EXPECT_TRUE(moving->matrix().isApprox(before));
+}
+
+// The sets differ in voxel size, pose and background. The centroids must still meet in world
+// millimetres, and the grey around the cubes must not pull them to the middle of the volumes.
+TEST(RegistrationInitAlgorithm, HonoursSpacingAndPoseAndIgnoresTheBackground)
+{
+    auto fixed = cube({10, 12, 4}, 1, {1.0, 1.0, 2.5}, 10.0f);
+    auto moving = cube({20, 16, 3}, 2, {0.8, 0.8, 3.0}, 20.0f);
+    fixed->setMatrix(pose(0.2, {4, -1, 2}));
+    moving->setMatrix(pose(-0.4, {-3, 5, 1}));
+    RegistrationInitAlgorithm init(fixed.get(), moving.get());
+    init.compute();
+    ASSERT_EQ(init.status(), Algorithm::Success);
+    for (int f = 0; f < 2; ++f)
+        EXPECT_LT((world(*moving, {20, 16, 3}, f) - world(*fixed, {10, 12, 4})).norm(), 1e-6) << f;
 }
 
 TEST(LinkPose, TheFollowerMovesWithTheLeaderOnlyWhileLinked)
@@ -70,10 +105,7 @@
     // the pointer that can be reset.
     auto link = std::make_unique<LinkPose>(DataList{image.get(), labels.get()});
 
-    Eigen::Affine3d move = Eigen::Affine3d::Identity();
-    move.translate(Eigen::Vector3d(3, -2, 1));
-    move.rotate(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ()));
-    image->setMatrix(image->matrix() * move.matrix());
+    image->setMatrix(image->matrix() * pose(0.3, {3, -2, 1}));
     for (int f = 0; f < 2; ++f)
         EXPECT_LT((world(*labels, {5, 7, 2}, f) - world(*image, {5, 7, 2})).norm(), 1e-9) << f;
 
@@ -89,3 +121,22 @@
     // would show here as a translation of 5 along x.
     EXPECT_TRUE(labels->matrix().isIdentity());
 }
+
+// Label frames that do not lie on the image go through the image's world transformation from
+// where they are; they do not take over its matrix.
+TEST(LinkPose, EachFollowerFrameKeepsItsPlaceRelativeToTheLeader)
+{
+    auto image = cube({16, 16, 4});
+    auto labels = cube({16, 16, 4}, 2);
+    image->setMatrix(pose(0.5, {2, 1, -1}));
+    labels->setMatrix(pose(-0.2, {0, 4, 3}), 0);
+    labels->setMatrix(pose(0.1, {-6, 2, 0}), 1);
+    LinkPose link(DataList{image.get(), labels.get()});
+    const Eigen::Vector3d before[] = {world(*labels, {5, 7, 2}, 0), world(*labels, {5, 7, 2}, 1)};
+
+    // The matrix maps world to image, so world points go through the inverse of `move`.
+    const Eigen::Affine3d move(pose(0.3, {3, -2, 1}));
+    image->setMatrix(image->matrix() * move.matrix());
+    for (int f = 0; f < 2; ++f)
+        EXPECT_LT((world(*labels, {5, 7, 2}, f) - move.inverse() * before[f]).norm(), 1e-9) << f;
+}
